On Linux, remove_tree gives up at the first entry it cannot remove, so one locked subfolder can leave removable siblings on disk. It should go on to remove the other entries it can, and still report the first failure, so that failed cleanups leave less behind.

remove_tree makes one call to std::filesystem::remove_all and turns its error_code into text. The libstdc++ implementation returns as soon as an entry fails, so whatever the walk has not reached yet stays on disk. How much is left depends on the order in which the system lists the folder. Some callers discard the result with a (void) cast, so for them the leftovers simply stay.

I keep remove_all as the first attempt, because it already treats links as links and an absent path as success. Only when it fails do I go through the children of the folder, call remove_all on each, and descend into those that fail again. Calling remove_all a second time on the whole path would probably stop at the same entry. A hand-written openat and unlinkat walk would also work, but it would replace the ordinary path for the sake of a failure case. The helper checks entry_kind before it lists anything, so a link that could not be removed is not listed through, and a plain file that fails ends there.

Take a folder holding a, a folder with mode 0555 that contains x, and a file b.txt, with a listed first and an unprivileged user. Today remove_all fails on a/x with EACCES, the result is "Permission denied" in the default locale, and b.txt survives. With the second pass b.txt is removed, a and a/x remain, and the result is the same text, because the error_code comes from the first attempt. When the first attempt succeeds, the second pass does not run.

If a folder cannot be listed, the helper leaves it alone and continues with its siblings. The second pass drops its own errors, since the caller gets one description and the first failure is the useful one. A test should put several siblings around a 0555 folder, so that it does not depend on listing order, and check that the siblings are gone, the locked content remains and an error is returned. It has to be skipped for root, who is not stopped by the mode, and it must restore the mode afterwards.

@@ -41,6 +41,20 @@
   // tv_nsec counts forward even before 1970: half a second before it is -1 s plus 500000000 ns,
   // giving -1000 + 500 = -500.
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Removes what can still be removed below `path` after remove_all failed on it. Errors are
+// dropped: the caller already holds the first one.
+void remove_rest(const std::filesystem::path& path) {
+  // list_folder would follow a link at `path`, so only a real folder is listed.
+  if (entry_kind(path) != EntryKind::folder) return;
+  const auto entries = list_folder(path);
+  if (!entries) return;
+  for (const FolderEntry& entry : *entries) {
+    std::error_code error;
+    std::filesystem::remove_all(entry.path, error);
+    if (error) remove_rest(entry.path);
+  }
 }
 
 }  // namespace
@@ -98,8 +112,11 @@
   std::error_code error;
   // An absent path sets no error, so it ends as success.
   std::filesystem::remove_all(path, error);
-  if (error) return std::unexpected(system_text(error.value()));
-  return {};
+  if (!error) return {};
+  // remove_all stops at the first entry it cannot remove: the others are tried one by one, and
+  // that first error is the one reported.
+  remove_rest(path);
+  return std::unexpected(system_text(error.value()));
 }
 
 }  // namespace morvala
